The save journal tests leave boundary inputs unchecked. No case saves over an empty file or saves empty content, and old bytes that hold a NUL or look like a journal themselves are untried. Start-up is not tried with an emptied settings file, or with the whole new list still followed by the old one's tail. A damaged journal of the backup, and neighbouring names that merely resemble a journal or backup, are also missing. Please cover these, along with a few more malformed journals, because a mistake there could lose a confirmed list. Existing checks stay as they are.

The journal decides whether a user's confirmed list survives a save that was cut short, so its tests matter most at the boundaries. The first test parses `JournalText("old", "new!")` and compares `old`, `before` and `after`. Both contents are short, printable and non-empty. A parser that treated an empty `old` as a failure, or stopped at a NUL, would still satisfy those lines.

I therefore want a round trip over awkward bytes. Three contents are enough: the empty string, six bytes with a NUL, line ends, 0x1a and 0xff, and a complete journal used as content. The last one matters because the format puts its own text lines in front of raw bytes, so a reader that searched for those lines instead of counting could be misled. Each content takes a turn as the old bytes and as the new content, because only the old bytes are stored whole while the new content is present as a mark.

For a concrete value, take `JournalText("", "new!")`. Today the first test has no check on it. With the new test, `ParseJournal` has to return a journal whose `old` is empty, whose `before` equals `MarkOf("")` and whose `after` equals `MarkOf("new!")`. I compare through `MarkOf` and write no further literal checksum for the empty string, because the literal text of the format is already pinned for "old" and "new!" and repeating it would add nothing.

The refusal list has the opposite gap. It cuts the journal at byte 30 and offers marks that are not numbers, but it has no journal that ends exactly where the old bytes should begin. That input has every header line intact, so only the stored length and checksum of the old bytes give it away. I also add well-formed lines that claim length 0 but carry the checksum of "old". There the length agrees with the bytes that follow, and only the checksum can refuse it. A stray byte in front of a journal and two journals back to back complete the set.

At start-up, the recovery rule is that a file holding neither the old nor the new content gets the old bytes back. The row `CutShortIsUndone` uses only `kCut`. Two other files are also neither content and are easier to misjudge. An empty file could be confused with a missing one, and the deleted-file row shows that a missing one must stay missing. A file that begins with all of `kNew` but still has the end of `kOld` below it could pass for a finished save if only the beginning were compared.

The second file is what a write in place probably looks like after its last byte is written and before the file is truncated. I build it as `kNew + kOld.substr(kNew.size())`, which relies on `kNew` being the shorter list, as it is here. Under the present rows this content never reaches start-up. With the new row the expected content afterwards is `kOld` and nothing is set aside, because the journal itself is sound.

For refused journals, the table has one cut at 90 bytes, next to a half-written file. I add the mirror case, a whole journal with one extra byte at the end. It must be kept as the bad journal and the file must stay at `kCut`. This is the dangerous pairing, because the file really is half written and the journal looks almost right, yet a journal that fails its own check must not be applied.

The backup has a journal of its own, and the neighbouring test covers only a valid one. I want the refused kind there too. The settings file holds `kNew`, the backup holds `kCut`, and the journal beside the backup is cut short. After `ReadSettings`, the settings file and the backup must both be unchanged, the journal must be gone, and its bytes must be in `.bak.journal.bad`. Using `kCut` for the backup makes an accidental recovery noticeable, since applying any old bytes would alter it.

Empty contents also need a test of recovery itself, not only of parsing. I considered adding them to the start-up table, but an empty settings file raises a separate question, namely what start-up then does with a file that has no list in it. Calling `RecoverInterruptedSave` on a plain file avoids that. Its contract states what I need: the old bytes go back when the file holds neither content, and true means no journal is left.

Four small states describe this. With "ne" in the file and a journal from "" to "new!", recovery must leave an empty file. With "ol" and a journal from "old" to "", it must restore "old". The other two are files that are already empty, once because the save never wrote and once because it finished. I check that the file still exists as well as its bytes, because `ReadBytes` needs its second argument to tell an empty file from a missing one.

The last gap is in the look beside a file. The existing rows test letter case and temporary names, but a set-aside journal ends in `.journal.bad`, so a prefix match would report a journal that is not there. For `Corvalith.ini.journal.bad`, `Corvalith.ini.bak.old` and `My Corvalith.ini.bak`, the answer must be false for every suffix. `Corvalith.ini.12.tmp` has no second number, so it is not a name that `CreateTemporary` gives out according to the rows already here, and it must stay on the disk.

None of this needs a change in the program. The expectations come from the contracts of `ParseJournal`, `RecoverInterruptedSave` and `TidyBeside`, and from the way neighbouring cases already behave. I keep to the existing tables where a case fits one and write a separate test only where the setup differs, so that a failure names the exact boundary that broke.

@@ -38,13 +38,35 @@
   EXPECT_NE(MarkOf("new!"), MarkOf("new?"));
 }
 
+// The contents are bytes, not text: none of them ends the journal early or
+// is taken for one of its own lines, and no content at all is one too.
+TEST(SaveJournal, AnyContentComesBackByteForByte) {
+  const std::string contents[] = {"", std::string("\0\r\n\x1a\n\xff", 6), JournalText("inner old", "inner new")};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto replaced = ParseJournal(JournalText(bytes, "new!"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->old, bytes);
+    EXPECT_EQ(replaced->before, MarkOf(bytes));
+    EXPECT_EQ(replaced->after, MarkOf("new!"));
+    const auto written = ParseJournal(JournalText("old", bytes));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->old, "old");
+    EXPECT_EQ(written->after, MarkOf(bytes));
+  }
+}
+
 TEST(SaveJournal, AnythingButAWholeJournalIsRefused) {
   const std::string whole = JournalText("the old list", "the new list");
   std::string changed = whole;
   changed[changed.size() - 2] ^= 1;
   for (const std::string& bytes :
        {std::string(), std::string("the old list"), whole.substr(0, whole.size() - 1), whole + "x", changed,
-        whole.substr(0, 30), std::string("Corvalith save journal 2\nold x y\nnew 1 1\n")}) {
+        whole.substr(0, 30), std::string("Corvalith save journal 2\nold x y\nnew 1 1\n"),
+        // Cut just before the old bytes; the right length but another checksum.
+        whole.substr(0, whole.size() - std::string("the old list").size()),
+        std::string("Corvalith save journal 2\nold 0 1a0fad1921d08076\nnew 4 e54929baa03a1030\n"),
+        "x" + whole, whole + whole}) {
     EXPECT_FALSE(ParseJournal(bytes).has_value()) << bytes;
   }
 }
@@ -66,6 +88,10 @@
 
 const JournalCase kJournalCases[] = {
     {"CutShortIsUndone", kCut, JournalText(kOld, kNew), kOld, false},
+    // Neither content as well: no bytes at all, and the whole new list with
+    // the end of the longer old one still below it.
+    {"EmptiedFileIsUndone", std::string(), JournalText(kOld, kNew), kOld, false},
+    {"NewListNotYetTruncatedIsUndone", kNew + kOld.substr(kNew.size()), JournalText(kOld, kNew), kOld, false},
     {"SaveThatFinishedStands", kNew, JournalText(kOld, kNew), kNew, false},
     {"SaveThatNeverWroteStands", kOld, JournalText(kOld, kNew), kOld, false},
     {"DeletedFileStaysDeleted", std::nullopt, JournalText(kOld, kNew), std::nullopt, false},
@@ -73,6 +99,7 @@
     {"StaleFormerKind", kNew, kOld, kNew, true},
     {"Empty", kNew, "", kNew, true},
     {"CutJournal", kCut, JournalText(kOld, kNew).substr(0, 90), kCut, true},
+    {"JournalWithAByteTooMany", kCut, JournalText(kOld, kNew) + "x", kCut, true},
     {"Foreign", kNew, "#!/bin/sh\necho hello\n", kNew, true},
 };
 
@@ -127,6 +154,20 @@
   EXPECT_EQ(test_support::ReadBytes(settingsPath + ".bak"), kOld);
   EXPECT_EQ(test_support::ReadBytes(settingsPath), kNew);
   EXPECT_FALSE(test_support::FileExists(settingsPath + ".bak.journal"));
+}
+
+// A journal of the backup that fails its own check is set aside under the
+// backup's name, and neither file changes.
+TEST_F(JournalTest, BackupJournalThatIsRefusedIsSetAside) {
+  const std::string cutJournal = JournalText(kOld, kNew).substr(0, 90);
+  test_support::WriteBytes(settingsPath, kNew);
+  test_support::WriteBytes(settingsPath + ".bak", kCut);
+  test_support::WriteBytes(settingsPath + ".bak.journal", cutJournal);
+  ReadSettings(signatureDir);
+  EXPECT_EQ(test_support::ReadBytes(settingsPath), kNew);
+  EXPECT_EQ(test_support::ReadBytes(settingsPath + ".bak"), kCut);
+  EXPECT_FALSE(test_support::FileExists(settingsPath + ".bak.journal"));
+  EXPECT_EQ(test_support::ReadBytes(settingsPath + ".bak.journal.bad"), cutJournal);
 }
 
 // A journal that cannot be settled (here a directory of that name, which
@@ -247,6 +288,34 @@
   EXPECT_FALSE(test_support::FileExists(settingsPath + ".bak.journal"));
 }
 
+// No bytes are a content like any other, before a save or after it: the
+// file is put back to them, or left with them, and is not deleted.
+TEST_F(JournalTest, EmptyContentIsRecoveredLikeAnyOther) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string journal;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"CutShortOverAnEmptyFile", "ne", JournalText("", "new!"), ""},
+      {"EmptyFileNeverWritten", "", JournalText("", "new!"), ""},
+      {"EmptyingCutShort", "ol", JournalText("old", ""), "old"},
+      {"EmptyingThatFinished", "", JournalText("old", ""), ""},
+  };
+  const std::string path = dir / "plain.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteBytes(path, c.file);
+    test_support::WriteBytes(path + ".journal", c.journal);
+    EXPECT_TRUE(RecoverInterruptedSave(path));
+    bool exists = false;
+    EXPECT_EQ(test_support::ReadBytes(path, &exists), c.after);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(test_support::FileExists(path + ".journal"));
+  }
+}
+
 // What one look tells of the names beside a file: which of them are there
 // in any letter case (none in a directory that is not there), and the
 // temporaries of saves of the file and of each of those names removed.
@@ -260,6 +329,10 @@
   const Case cases[] = {
       {"Nothing", {}, {false, false, false}, {}},
       {"OnlyTheFile", {"Corvalith.ini"}, {false, false, false}, {"Corvalith.ini"}},
+      {"NamesThatAreOnlyAlike",
+       {"Corvalith.ini.12.tmp", "Corvalith.ini.bak.old", "Corvalith.ini.journal.bad", "My Corvalith.ini.bak"},
+       {false, false, false},
+       {"Corvalith.ini.12.tmp", "Corvalith.ini.bak.old", "Corvalith.ini.journal.bad", "My Corvalith.ini.bak"}},
       {"OtherLetterCase",
        {"CORVALITH.INI", "corvalith.ini.BAK", "Corvalith.Ini.Bak.Journal"},
        {false, true, true},
